`CString::Trim(const char* chars)` can give a wrong result when `chars` points into the text being trimmed. On "ab-a", with `chars` pointing at the final "-a", it returns "ab" although the leading "a" is also one of the bytes to remove. `Format` and `Replace` already accept arguments that point into the object's own text, so callers can reasonably expect the same here.

Trimming both ends should use the set of bytes as it was when the call was made. Every other trimming result should stay as it is, and trimming should still work in place and return the object.

The fault is in how `Trim(const char* chars)` is composed. It is `TrimRight(chars).TrimLeft(chars)`, two independent calls that each build their own view from the same pointer. The first call changes `m_text` before the second one reads `chars`. If `chars` points into `m_text`, the two calls can therefore see different sets of bytes, although the caller passed only one.

Take the text "ab-a" with `chars` pointing at position 2, so the set is "-a". `TrimRight` finds its last byte to keep at position 1, the "b", and erases from position 2. That puts the terminating NUL at position 2, exactly where `chars` points. `TrimLeft` then calls `View(chars)`, gets an empty view, and its `!set.empty()` test skips the erase. The result is "ab". If the same set comes from a separate literal "-a", the result is "b", because the leading "a" goes as well.

This is not a rare coincidence of positions. When `chars` is a tail of the text, all bytes from there to the end belong to the set, so the right-hand cut reaches at least back to `chars`. It stops exactly there whenever the byte just before `chars` is one to keep, and then the set is empty for the left-hand step. The result is wrong whenever the text also starts with a byte of the set. Nothing signals it, because a text trimmed only on the right looks plausible.

The class is already careful about this elsewhere. The contract of `Format` says that its arguments may point into the text, and the rendering is finished before the text changes. `Replace` with two texts builds its result separately for the same reason. Trimming both ends should follow the same principle: read everything that depends on the arguments first, then change the text.

The smallest remedy would be to copy `chars` into a `std::string` inside `Trim` and pass that copy to both calls. It would work, but it may allocate for an operation that otherwise needs no memory, and it would leave the two-step structure in place as a trap. Swapping the order to left first does not help either, because erasing at the front shifts the remaining bytes down, so the bytes under `chars` change in that case too.

I prefer to separate finding the bounds from cutting. `FindKept` takes the text and the set as views and returns a `KeptRange` with the `begin` and `end` of what stays. It changes nothing, so a set that lies inside the text is still intact for both searches. `TrimBytes` calls it once and then does the erasing. By the time the first erase runs, the set is no longer needed.

All nine trimming members can go through `TrimBytes`, with a `TrimEnds` value saying which ends to cut. The one-sided overloads are not wrong today, since each searches once and then erases once. Still, they repeat the same npos arithmetic and the same empty-set test, and leaving them as they are would mean two implementations of one rule. With a single routine, the two-sided and one-sided calls cannot drift apart in how they treat a text made up entirely of bytes to cut.

That case needs care because npos has to be handled differently at each end. On the right, `find_last_not_of` returns npos and adding 1 wraps to 0, so `end` becomes 0 and nothing stays. On the left, npos must not be used as a position, so `begin` takes the value of `end`. For `TrimLeft('-')` on "--", `end` is 2 and `begin` becomes 2. The erase at the end removes nothing, the erase at the front removes both bytes, and the text is empty, as it is today.

For a two-sided trim I find `end` first and search for `begin` only within the bytes before it. For a text of nothing but white space, `end` is 0, the left-hand search runs over an empty view and finds nothing, and `begin` is also 0. The long run is thus scanned once rather than twice. The two bounds also cannot cross, because `begin` is either a position below `end` or equal to `end`, so both erases stay in range.

With "ab-a" and the set "-a" inside the text, the new lines give `end` as 2 and then search "ab" for the first byte outside the set, which is at position 1. `TrimBytes` erases from position 2, leaving "ab", and then erases one byte at the front, leaving "b". That the first erase overwrites the byte under `chars` no longer matters. With a separate literal the bounds are the same, so the result is also "b".

The order of the two erases keeps the idea already noted in `Trim()`: cutting the right end first leaves fewer bytes to move when the left end goes. Working on `m_text` directly also means that trimming still shortens the string it has instead of building another one. Each member returns `*this` as before, which matters because calls are chained and the tests check that `Trim()` returns the same object.

The single-byte overloads need a view of exactly one byte. Passing the address of `ch` through `View` would be wrong, because `View` looks for a terminating NUL that a lone `char` does not have. `std::string_view(&ch, 1)` carries its length, so it is also right when `ch` is itself NUL, which the present overloads treat as an ordinary byte to cut. The parameter outlives the call to `TrimBytes`, so the view stays valid for as long as it is used.

For the overloads that take a pointer, null and empty sets must still remove nothing. `View` already turns null into an empty view, and `FindKept` returns the whole text as soon as it sees an empty set. With that test in one place, the members need no branch of their own. The public signatures stay as they are, so callers do not have to change anything.

A test should pin down the aliasing case first: build "ab-a", pass its own characters from position 2, and expect "b". Passing the whole text as its own set should give the empty text. Beside those I would keep cases for a set held elsewhere, a text made only of bytes to cut on each side and on both, a null and an empty set, and a text with NUL bytes at its ends trimmed by `'\0'`. The one-sided calls deserve a check that the other end keeps its bytes, since `TrimEnds` now decides that.

@@ -53,6 +53,60 @@
 int ToPosition(std::size_t position) noexcept
 {
     return position == std::string::npos ? -1 : static_cast<int>(position);
+}
+
+// The ends of a text that a trimming call cuts.
+enum class TrimEnds
+{
+    Left,
+    Right,
+    Both
+};
+
+// What a trimming call leaves of a text: the bytes from `begin` up to, but not including, `end`.
+struct KeptRange
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds what stays of `text` when the bytes of `set` are cut from the chosen ends. It only reads,
+// so `set` may be a part of `text`. For "--ab-" and "-", cutting both ends keeps the bytes from 2
+// up to 4.
+KeptRange FindKept(std::string_view text, std::string_view set, TrimEnds ends) noexcept
+{
+    KeptRange kept{0, text.size()};
+    // A null or empty `chars` argument arrives here as an empty set and cuts nothing.
+    if (set.empty())
+    {
+        return kept;
+    }
+    if (ends != TrimEnds::Left)
+    {
+        // The end lies just past the last byte to keep. If there is none, npos + 1 wraps to 0 and
+        // nothing stays.
+        kept.end = text.find_last_not_of(set) + 1;
+    }
+    if (ends != TrimEnds::Right)
+    {
+        // Only the bytes before `end` are searched, so `begin` cannot pass it and a text made only
+        // of bytes to cut is not scanned a second time.
+        const std::size_t first = text.substr(0, kept.end).find_first_not_of(set);
+        // npos is not a position; without a byte to keep the range is empty and starts at its end.
+        kept.begin = first == std::string_view::npos ? kept.end : first;
+    }
+    return kept;
+}
+
+// Cuts the bytes of `set` from the chosen ends of `text`, in place. Both bounds are settled before
+// the first erase: `set` may point into `text`, and erasing changes the bytes it refers to.
+void TrimBytes(std::string& text, std::string_view set, TrimEnds ends)
+{
+    const KeptRange kept = FindKept(text, set, ends);
+    // Cutting the right end first leaves fewer bytes to shift down when the left end goes, and it
+    // does not move the position of `begin`.
+    text.erase(kept.end);
+    text.erase(0, kept.begin);
 }
 
 // The printf rendering of `format`, in a string of its own: the arguments may point into the
@@ -278,66 +332,60 @@
 
 CString& CString::Trim()
 {
-    // Cutting the right end first leaves fewer bytes for TrimLeft to shift down.
-    return TrimRight().TrimLeft();
+    TrimBytes(m_text, kWhiteSpace, TrimEnds::Both);
+    return *this;
 }
 
 CString& CString::Trim(char ch)
 {
-    return TrimRight(ch).TrimLeft(ch);
+    // The set is a view of exactly one byte, so a NUL is cut like any other byte. The one-sided
+    // overloads for a single byte do the same.
+    TrimBytes(m_text, std::string_view(&ch, 1), TrimEnds::Both);
+    return *this;
 }
 
 CString& CString::Trim(const char* chars)
 {
-    return TrimRight(chars).TrimLeft(chars);
+    // Not TrimRight followed by TrimLeft: `chars` may point into this text, and the first cut could
+    // then change the set that the second one reads. With "ab-a" and its own tail "-a" the result
+    // is "b".
+    TrimBytes(m_text, View(chars), TrimEnds::Both);
+    return *this;
 }
 
 CString& CString::TrimLeft()
 {
-    // If the text holds nothing but white space the search gives npos, and erasing npos bytes from
-    // 0 empties it.
-    m_text.erase(0, m_text.find_first_not_of(kWhiteSpace));
+    TrimBytes(m_text, kWhiteSpace, TrimEnds::Left);
     return *this;
 }
 
 CString& CString::TrimLeft(char ch)
 {
-    m_text.erase(0, m_text.find_first_not_of(ch));
+    TrimBytes(m_text, std::string_view(&ch, 1), TrimEnds::Left);
     return *this;
 }
 
 CString& CString::TrimLeft(const char* chars)
 {
-    const std::string_view set = View(chars);
-    if (!set.empty())
-    {
-        m_text.erase(0, m_text.find_first_not_of(set));
-    }
+    TrimBytes(m_text, View(chars), TrimEnds::Left);
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    // npos + 1 is 0, which empties a text made only of white space.
-    m_text.erase(m_text.find_last_not_of(kWhiteSpace) + 1);
+    TrimBytes(m_text, kWhiteSpace, TrimEnds::Right);
     return *this;
 }
 
 CString& CString::TrimRight(char ch)
 {
-    // Erases from just past the last byte to keep: for "ab--" and '-', that byte is at 1 and the
-    // erase starts at 2. If there is none, npos + 1 wraps to 0 and the whole text goes.
-    m_text.erase(m_text.find_last_not_of(ch) + 1);
+    TrimBytes(m_text, std::string_view(&ch, 1), TrimEnds::Right);
     return *this;
 }
 
 CString& CString::TrimRight(const char* chars)
 {
-    const std::string_view set = View(chars);
-    if (!set.empty())
-    {
-        m_text.erase(m_text.find_last_not_of(set) + 1);
-    }
+    TrimBytes(m_text, View(chars), TrimEnds::Right);
     return *this;
 }
 
